When a candidate key can't be used or a signature is wrong, the ID token check leaves OpenSSL's errors in the calling thread's error queue. Unrelated OpenSSL code on that thread can then mistake them for its own failure. The check should leave the queue as it found it.

verifies reports a key that can't be built and a wrong signature in the same way, as false. OpenSSL also records most such failures in a per-thread error queue, and nothing in verifies removes those entries. A refusal is an ordinary result here, since a failing key may simply not be the one that signed the token. The leftover entries matter to whatever uses OpenSSL next on that thread. SSL_get_error, for instance, inspects the queue and can report a failure for a connection that has none.

ERR_clear_error at the end would be shorter, but it would also discard entries that the caller had queued before the check and may still want to read. I prefer ERR_set_mark and ERR_pop_to_mark, which drop only what was queued after the mark. Each case of the switch returns directly, so I tie the pair to a small scope object, ErrorMark, instead of repeating the pop before every return. It is the first local in verifies, so it is destroyed last, after the Pkey, and also covers anything that freeing the key might queue.

An empty queue needs a thought: ERR_set_mark returns 0 then and places no mark. ERR_pop_to_mark then removes everything it finds, which is exactly what the check added, so both return values can be ignored. The boolean result is computed before the destructor runs and does not change. The callers get their answer as an IdTokenError, so probably none of them reads the queue for details; that is worth a quick check.

Take an RS256 token whose signature has the wrong length, with an empty queue beforehand. Today verifies returns false and ERR_peek_error is nonzero afterwards; with the mark it still returns false and ERR_peek_error gives 0. If the caller had one entry queued, today that entry sits below the new ones, and with the mark it is the only one left. A test should pin down both situations.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -194,9 +195,23 @@
                             input.size()) == 1;
 }
 
+// Drops the entries that OpenSSL adds to the thread's error queue during its lifetime and keeps
+// those queued before. On an empty queue ERR_set_mark places no mark, and ERR_pop_to_mark then
+// empties the queue again, so neither result needs a check.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The algorithm comes from the token, and each case builds only its own key type from the JWK. A
-// key that can't be built counts as not verifying, the same as a wrong signature.
+// key that can't be built counts as not verifying, the same as a wrong signature. Either is an
+// ordinary answer here, so OpenSSL's errors about it don't stay behind for other code to find.
 bool verifies(const Jws& jws, const api::Jwk& key) {
+    // Declared first, so that it outlives the OpenSSL objects below.
+    const ErrorMark mark;
     switch (jws.alg) {
         case Algorithm::rs256: {
             Pkey pkey = rsa_key(key);
